When the setup step fails after it has already opened a window, the application does not end cleanly. The window outlives the event loop and the application's state. If reporting the failure throws, the application keeps running half set up and later exits with 0. A failed setup must always end the application with status 101, and windows it still has when the loop ends must be gone before its state is.

When the setup step answers an error, run_setup_step calls report_failure first, then sets exit_status to 101, then calls g_application_quit. Two things go wrong on that path. g_application_quit only tells the main loop to stop; it destroys no window, and GTK keeps a reference of its own to each toplevel. And because the report comes first, anything it throws skips both the status and the quit. The exception then lands in the guarded call in on_activate, which swallows it.

Take a step that builds its window and then returns an error with the message "x". Today the report is written, the status becomes 101 and the loop stops, but the window is still in the application's window list when g_application_run returns. The caller of run_event_loop is promised that the windows are gone by then, and the AppState is about to be freed. A window destroyed later, or a handler that still fires on it, would probably reach for state that no longer exists. With the new code the result is still 101, but the window is destroyed before g_application_run returns.

Now take the same step, but let the report throw std::bad_alloc while it joins its text. Today exit_status stays 0, nobody quits, and the window keeps a half set up application running until the user closes it, after which the exit status is 0. I therefore set the status and call g_application_quit before reporting. That is safe because g_application_quit only marks the application to stop and returns at once, so the report is still written before the loop ends, with the same text as now.

For the windows I connect a handler to "shutdown". GApplication emits it after the loop has stopped, and connected handlers run before GTK's own shutdown code, so the display and the AppState are both still there. Destroying the windows inside run_setup_step would cover only this one failure, while any other quit with a window open has the same problem; the menu's quit action probably takes that route, which is worth checking. Doing it in the App destructor would be too late, since GTK has already shut down its side by then. The handler reads the head of the list afresh on each turn instead of walking it, because gtk_window_destroy removes the window from the list and may take dependent windows with it.

When the user closes the last window normally, the list is already empty and the handler does nothing. gtk_window_destroy does not emit "close-request", which suits a quit that has already been decided, but any code that relies on that signal still has to be checked. A test should build a window in the setup step, hold a weak pointer to it, return an error, and expect status 101 and a cleared pointer once run_event_loop returns. A second one should quit with a window open after a successful setup and expect status 0 and the same cleared pointer.

@@ -37,9 +37,12 @@
     }
   }
   if (!result) {
-    report_failure("Failed to setup app: error encountered during setup hook: " + result.error().message);
+    // The status and the quit come before the report: should reporting throw,
+    // the application must still end, and not with success. Quitting takes
+    // effect back in the loop, so the report is written before that.
     state.exit_status = 101;
     g_application_quit(G_APPLICATION(state.application.get()));
+    report_failure("Failed to setup app: error encountered during setup hook: " + result.error().message);
   }
 }
 
@@ -67,6 +70,18 @@
   // The configuration declares no windows of its own; the set-up step makes
   // the only one.
   guarded("activate", [&] { run_setup_step(state); });
+}
+
+// "shutdown" comes once, after the loop has stopped and before the toolkit
+// shuts down its own side. Quitting only stops the loop: a window still open
+// then would outlive the application's state, which its handlers may use. So
+// the windows left go here, while that state still exists.
+void on_shutdown(GtkApplication* application, gpointer) {
+  // Destroying a window takes it off the list, and may take others with it:
+  // the list is read afresh each time.
+  while (GList* windows = gtk_application_get_windows(application)) {
+    gtk_window_destroy(GTK_WINDOW(windows->data));
+  }
 }
 
 }  // namespace
@@ -125,6 +140,7 @@
   g_object_set_data(G_OBJECT(state->application.get()), kStateKey, state.get());
   g_signal_connect(state->application.get(), "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(state->application.get(), "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(state->application.get(), "shutdown", G_CALLBACK(on_shutdown), nullptr);
   return App{std::move(state)};
 }
 
